When another program holds a file for a fraction of a second as the scan reaches it, for example while saving or checking it, the scan gives up on that file at once. It becomes a gap, so an ordinary short lock leaves it out until a later pass. The scan should give such files a few more chances before it ends, at the cost of a short, bounded delay. Files that waiting cannot help, or that were already reported as unreadable, should not slow a pass down, and a stop should still end the scan promptly.

Today `run()` reads every file once. It starts the helper threads, walks the folder, joins in with `readAll()`, waits for the helpers, checks for a stop and goes on to `collect()`. Nothing between the last read and `collect()` looks at how the reads went, so whatever a file gave at its single read is final for this scan.

A read that fails leaves no digest: the `sha256` of a `FileContent` is null when the path could not be opened, is not a regular file, or failed part-way. `collect()` then appends the item's relative path to `gaps.files` when gaps were asked for. A lock that lasts a tenth of a second therefore has the same result as a file that cannot be read at all, and the file probably has to wait for the next pass, which may be minutes away.

The natural place for another attempt is after the helpers have finished and before the stop check in `run()`. By then the walk is over and nobody else touches the items, so they can be written again without the queue's mutex. It also comes before `collect()`, so the map, the gaps and the listing digests are built from the values of the latest read.

I prefer this to retrying inside `read()`. A pause there would hold up a reader for each locked file while other files wait in the queue, and a folder full of locked files would add up one pause after another. Gathering the failures first means that all of them share the same pauses. By the time the walk and the other reads are done, a short lock has often gone anyway.

`readAgain()` makes up to three rounds, after pauses of 50, 150 and 300 milliseconds. Growing pauses serve the very short locks quickly and still give a slower save some room, while the waiting comes to about half a second at most. After each round, the files that now have a digest leave the list, and an empty list ends the rounds at once. A scan in which every read succeeds never pauses.

Take `rapor.docx`, locked for another 120 milliseconds when the rounds begin. Under the present lines its hash is empty, and the path goes into `gaps.files`. Under the new lines the read after 50 milliseconds still fails, but the one after a further 150 milliseconds comes at about 200 milliseconds and succeeds. The item then has its hash, size and times, and it is no gap.

Not every failure deserves a wait. `mayReadLater()` asks `QFileInfo` whether the path is still a file and whether it may be read. On Linux, a file with mode 000 that belongs to an ordinary user answers false to `isReadable()`, so it costs no pause and stays the gap it is now. A file that has vanished, or a path that has become something else, fails `isFile()` and is dropped in the same way.

A program can also keep a file open for hours, and then each pass would spend the full half second on it in vain. The engine already knows such files: `gapsReported` holds the places that the last scans could not see. `startScan` copies that set into the job as `unreadBefore`, and a path in it gets only the ordinary first read. If the lock has gone by the next pass, that first read takes the file in.

The set has to be a copy, for the same reason that the watcher's directories are copied in `startScan`: the engine's members belong to the window's thread, while the job runs on threads of its own. The set also holds folders, which does no harm, because the lookup is by the exact relative path of a file.

The pauses alone do not bound the cost, because a read can fail late. A large file on a failing disk may be read most of the way through before the error comes, and three more such reads could take minutes. No new round therefore begins once two seconds have gone by since the rounds started. A round already under way is allowed to finish, so this limits the number of long rounds rather than the length of one.

A stop needs care in two places. The pause sleeps in steps of 5 milliseconds and looks at the `stop` flag before each one, so a stop does not wait out 300 milliseconds. The flag is also the first thing that `mayReadLater()` checks. After a stop during the first reads, many items have no digest simply because `read()` returned early, and asking the file system about each of them would delay the end for nothing. `run()` then reaches its stop check as before and sets `gaps.stopped`.

Each round spreads its files over at most `readers` threads, since a program that locks one file may well lock a whole folder. This would be the third place that starts threads for numbered parts and waits for them, after `run()` and `collect()`. I put that pattern into `startHelpers` and `waitFor` and use them in all three. The caller still does part 0 itself, and with zero parts or one part no thread is started, just as the present loops behave.

The listing digests stay consistent. Where the walk leaves a file unmeasured, its size and time are probably filled in from the item when the digests are made, and that happens after the further reads. Where the listing measured the file itself, a change during the pauses can leave the digest slightly older than the content. The worst outcome should be one additional pass, which is the safe direction.

A test should hold a file in a way that makes its read fail, release it after about 100 milliseconds, and expect a hash and an empty `gaps.files`. That is easiest on Windows with an exclusive open. A second test should keep the file held throughout and expect it among the gaps. On Linux, a file of mode 000 should still be a gap, and a stop during the pauses should still give `gaps.stopped`. I would check outcomes rather than exact durations, because sleeping is only as precise as the system's timer.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -148,6 +149,9 @@
     bool wantGaps = false;
     bool wantFolders = false;
     int readers = 1;
+    // what earlier scans could not see and the user was told of: such a file
+    // gets one read and is not waited for again
+    QSet<QString> unreadBefore;
 
     QMap<QString, SyncEngine::LocalFile> files;
     QStringList leftovers;
@@ -177,15 +181,11 @@
 
     void run()
     {
-        std::vector<std::unique_ptr<QThread>> helpers;
-        for (int i = 1; i < readers; ++i) {
-            helpers.emplace_back(QThread::create([this] { readAll(); }));
-            helpers.back()->start();
-        }
+        const Helpers helpers = startHelpers(std::size_t(readers), [this](std::size_t) { readAll(); });
         walk();
         readAll();
-        for (const auto &helper : helpers)
-            helper->wait();
+        waitFor(helpers);
+        readAgain();
         if (stop->load()) {
             gaps.stopped = true;
             return;
@@ -279,6 +279,102 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+    using Helpers = std::vector<std::unique_ptr<QThread>>;
+
+    // How long the scan waits before each further read of the files it could
+    // not read. A program that saves or checks a file holds it for a moment
+    // only; one that keeps it for longer leaves it to a later pass.
+    static constexpr std::chrono::milliseconds readAgainPauses[] = {
+        std::chrono::milliseconds(50),
+        std::chrono::milliseconds(150),
+        std::chrono::milliseconds(300),
+    };
+    // No further round begins after this long: a large file whose read fails
+    // near its end would otherwise be read through again and again.
+    static constexpr std::chrono::milliseconds readAgainLimit{2000};
+    // how often a pause looks for a stop
+    static constexpr unsigned long stopCheckMs = 5;
+
+    // Threads for the parts 1 to parts - 1 of some work; part 0 is left to the
+    // caller, who waits for the others with waitFor().
+    template <typename Work>
+    static Helpers startHelpers(std::size_t parts, const Work &work)
+    {
+        Helpers helpers;
+        for (std::size_t part = 1; part < parts; ++part) {
+            helpers.emplace_back(QThread::create([work, part] { work(part); }));
+            helpers.back()->start();
+        }
+        return helpers;
+    }
+
+    static void waitFor(const Helpers &helpers)
+    {
+        for (const auto &helper : helpers)
+            helper->wait();
+    }
+
+    // The files that the first read could not take, read again after a pause,
+    // and once more after a longer one, while any of them may still come free.
+    // The first reads are all done by now, so the items need no lock.
+    void readAgain()
+    {
+        std::vector<Item *> unread;
+        for (Item &item : items) {
+            if (mayReadLater(item))
+                unread.push_back(&item);
+        }
+        const Clock::time_point began = Clock::now();
+        for (const std::chrono::milliseconds pause : readAgainPauses) {
+            if (unread.empty() || Clock::now() - began > readAgainLimit || !pauseUnlessStopped(pause))
+                return;
+            readOnceMore(unread);
+            unread.erase(std::remove_if(unread.begin(), unread.end(),
+                                        [this](const Item *item) { return !mayReadLater(*item); }),
+                         unread.end());
+        }
+    }
+
+    // Whether waiting may help a file that has no digest: not when it is gone
+    // or no file any more, not when its permissions refuse it, and not when an
+    // earlier scan has waited for it already. The stop is asked first, since a
+    // stopped scan leaves many files without a digest.
+    bool mayReadLater(const Item &item) const
+    {
+        if (stop->load(std::memory_order_relaxed) || !item.file.hash.isEmpty())
+            return false;
+        if (unreadBefore.contains(item.relative))
+            return false;
+        const QFileInfo info(item.file.absolutePath);
+        return info.isFile() && info.isReadable();
+    }
+
+    // False when a stop came before the pause was over.
+    bool pauseUnlessStopped(std::chrono::milliseconds pause) const
+    {
+        const Clock::time_point end = Clock::now() + pause;
+        while (!stop->load(std::memory_order_relaxed)) {
+            if (Clock::now() >= end)
+                return true;
+            QThread::msleep(stopCheckMs);
+        }
+        return false;
+    }
+
+    void readOnceMore(const std::vector<Item *> &unread)
+    {
+        const std::size_t parts = std::min(unread.size(), std::size_t(readers));
+        const auto readPart = [&](std::size_t part) {
+            FileReader reader;
+            for (std::size_t at = part; at < unread.size(); at += parts)
+                read(reader, *unread[at]);
+        };
+        const Helpers helpers = startHelpers(parts, readPart);
+        readPart(0);
+        waitFor(helpers);
+    }
+
     void read(FileReader &reader, Item &item)
     {
         if (stop->load(std::memory_order_relaxed))
@@ -299,11 +395,8 @@
         // on, and each thread writes a part of its own.
         const std::size_t parts = listings.empty() ? 0 : std::size_t(std::max(readers, 1));
         digestParts.resize(parts);
-        std::vector<std::unique_ptr<QThread>> helpers;
-        for (std::size_t part = 1; part < parts; ++part) {
-            helpers.emplace_back(QThread::create([this, part, parts] { digestListings(part, parts); }));
-            helpers.back()->start();
-        }
+        const Helpers helpers =
+            startHelpers(parts, [this, parts](std::size_t part) { digestListings(part, parts); });
         // in key order, so the map is built from its end without a search per file
         std::vector<Item *> ordered;
         ordered.reserve(items.size());
@@ -318,8 +411,7 @@
         }
         if (parts > 0)
             digestListings(0, parts);
-        for (const auto &helper : helpers)
-            helper->wait();
+        waitFor(helpers);
         for (const QHash<QString, QByteArray> &part : digestParts)
             digests.insert(part);
     }
@@ -391,6 +483,9 @@
     job.wantFolders = wantListings;
     job.wantLeftovers = wantLeftovers;
     job.wantGaps = wantGaps;
+    // a file that another program keeps open for hours would otherwise make
+    // every pass wait for it; a copy, as of the watcher's folders
+    job.unreadBefore = gapsReported;
     // Reading is what a scan does; one reader per core keeps every core
     // reading, each with its own 1 MiB buffer, and no more: a pass over a
     // spinning disk gains nothing from a crowd.
